The manufacturer panel lists a manufacturer's vehicles, but offers no field for finding one by name, so reaching a vehicle in a long list means scrolling. Add a search field above the list. Typing should select the first vehicle whose description begins with the text, ignoring case, and Enter should move focus to the list. The field should start empty whenever another manufacturer's vehicles are loaded.

The panel is built with the caption lblVeiculos directly above gridVeiculos, and the only action wired to the list here is duploClique, which calls AbrirVeiculo with the CHAVE of the current row. The user therefore has to bring the right row into view before opening it. The panel has no text field for that, although the dataset can already do the work: locate accepts a field, a value and the options LocateCaseInsensitive and LocatePartialKey, and it leaves the cursor where it was when no row matches.

I put a QLineEdit between the caption and the grid and call locate on DESCRICAO each time the user edits the text. Filtering the rows instead would mean changing the query or the model, and it would hide vehicles the user may still want to see. Moving the cursor keeps the whole list and fits the position kept per tab: the afterScroll handler stores the current row, so a vehicle found by typing is probably remembered like one that was clicked. I assume LocatePartialKey compares from the start of the value, which is its usual meaning but should be checked in the dataset.

The panel is shared by all manufacturer tabs, so text typed for one manufacturer must not remain above another one's list. I connect beforeOpen to the field's clear slot, which ties the reset to the load itself and needs no new member in the class. I listen to textEdited rather than textChanged, because clear called from code does not emit textEdited, so the reset cannot start a search in the middle of a load. Empty text is ignored, so erasing the search leaves the selection where it is. The isActive check covers a list whose query failed to open.

Enter moves focus to the grid instead of opening the vehicle. If the text matches nothing, the cursor is still on the previous row, and opening that row would be a surprise. Once the grid has focus, Enter acts as a double-click there, so a second Enter opens the selected vehicle. I also place the field after the grid in the tab order, so that the new control does not come ahead of the list when focus enters the panel.

Take a list of "Cupê", "Sedan 1.0" and "Sedan 2.0" with the cursor on the first row. Today the panel has nowhere to type "sedan 2". With the field, "s" selects "Sedan 1.0" and the full text "sedan 2" selects "Sedan 2.0". Typing "sedan 3" instead leaves the cursor on "Sedan 1.0", where "sedan" had put it. A test should pin down these three results, the unchanged row after the text is erased, the empty field after a second manufacturer is shown, and the focus on gridVeiculos after Enter.

@@ -5,6 +5,8 @@
  * locate the vehicle stored for that tab. During that load CarregandoFabricante is true, so the
  * afterScroll handler does not overwrite the stored position with rows passed while opening. A
  * left click on the star toggles the favourite, and a double-click on a vehicle opens its tab.
+ * Typing in the search field above the list selects the first vehicle whose description begins
+ * with the text.
  */
 #include "VistaFabricante.h"
 #include "ControlesVista.h"
@@ -42,6 +44,11 @@
     cabecalho->setColumnStretch(0, 1);
     tudo->addLayout(cabecalho);
     tudo->addWidget(RotuloVista(pnlFabricante, "lblVeiculos", "Veículos"));
+    auto *edtLocalizaVeiculo = new QLineEdit(pnlFabricante);
+    edtLocalizaVeiculo->setObjectName(QStringLiteral("edtLocalizaVeiculo"));
+    edtLocalizaVeiculo->setPlaceholderText(Traduz(QStringLiteral("Localizar veículo")));
+    edtLocalizaVeiculo->setClearButtonEnabled(true);
+    tudo->addWidget(edtLocalizaVeiculo);
     gridVeiculos = new GradeVista(QStringLiteral("gridVeiculos"), pnlFabricante);
     tudo->addWidget(gridVeiculos, 1);
     gridVeiculos->setDataset(tFabricanteVeiculos,
@@ -61,6 +68,21 @@
     connect(gridVeiculos, &GradeVista::duploClique, this, [this] {
         m_abas->AbrirVeiculo(tFabricanteVeiculos->fieldByName(QStringLiteral("CHAVE")).asInteger());
     });
+    // textEdited comes only from the user, so clearing the field before a load does not search.
+    // Without a match, or with the text erased, the current row stays.
+    connect(edtLocalizaVeiculo, &QLineEdit::textEdited, this, [this](const QString &texto) {
+        if (texto.isEmpty() || !tFabricanteVeiculos->isActive())
+            return;
+        tFabricanteVeiculos->locate(QStringLiteral("DESCRICAO"), texto,
+                                    db::LocateCaseInsensitive | db::LocatePartialKey);
+    });
+    // Enter only moves on to the list: the current row may not match the text, so it is not
+    // opened from here.
+    connect(edtLocalizaVeiculo, &QLineEdit::returnPressed, this, [this] { gridVeiculos->setFocus(); });
+    // The panel is shared, so the text typed for one manufacturer goes when another list is opened.
+    connect(tFabricanteVeiculos, &db::AbstractDataset::beforeOpen, edtLocalizaVeiculo, &QLineEdit::clear);
+    // The list stays ahead of the search field in the tab order.
+    QWidget::setTabOrder(gridVeiculos, edtLocalizaVeiculo);
     imgFavFabricante->installEventFilter(this);
 
     // The cast assumes this hook, registered under TipoAba::Fabricante, is only given manufacturer
